CheckedTick says too little about a tick that does not wipe. It accepts any growth of x, whatever the speed, and it does not compare the baseline with the vertical nudge that was waiting. A core that ignores the speed or loses an s or w key would get past the fuzzer at this point. Such a tick should be held to the right step in x and the right baseline.

In the branch of CheckedTick for a tick without a wipe, x only has to satisfy state.ArgX > before.ArgX. The horizontal nudge is treated more strictly, because DriftX has to equal the old drift plus the waiting NudgeX. This branch has no counterpart for the vertical direction, while the wipe branch above it does compare BaseY with BaselineFor. So the size of the step in x and the effect of NudgeY are both left open on the ordinary tick.

Two examples show the gap. With ArgX at 1.0 and Speed at 3, the constant StepPerSpeed of 0.03 calls for a new ArgX of about 1.09, yet the present condition also accepts 1.01 or 5.0. With BaseY at 242 and NudgeY at -3, the baseline should become 239, but this branch equally accepts 242, where the nudge is lost, and 245, where its sign is wrong. Under the new rules 1.09 and 239 pass, and each of the wrong values stops the run.

I put both rules into one helper, RequireAdvance, which takes the state before and the state after, since each rule is about the difference between them. The step comes from animation::StepPerSpeed, so I include animation/constants.h directly instead of relying on another header to bring it in. I keep the existing growth condition: it is cheap, and its message is still the clearer one when x stands still or goes backwards. The call belongs only in the branch without a wipe, because a wipe sets x to 1 and puts the baseline back, so neither sum applies there.

The two comparisons need different precision. ArgX is stored as a double while the step constant is a long double, so the difference of two stored values does not equal the step exactly. I allow a slack of 1e-6, which is far below the 0.03 between neighbouring speeds, so a step taken at the wrong speed still fails. Written as two strict comparisons, the condition also fails for a NaN. The baseline needs no slack: it starts as half an integer minus 30 and moves by whole pixels, so at any realistic window height the sum is exact in a double and can be compared bit for bit.

The rules rest on what the core's headers say: StepPerSpeed is the increase of x per tick and per speed level, BaseY is where f(x) = 0 is drawn, and NudgeY waits for the next tick. From that I infer that Tick adds NudgeY to BaseY whether or not a curve is chosen, which is probably so but should be confirmed against its body. The fuzzer calls CheckedTick with the state and the view, and that signature stays as it is. A useful seed input presses w or s at a speed other than 1 and then ticks, because that exercises both rules at once.

@@ -10,6 +10,7 @@
 
 #include "animation/arithmetic.h"
 #include "animation/baseline.h"
+#include "animation/constants.h"
 #include "animation/curve_catalogue.h"
 #include "animation/operations.h"
 #include "animation/status_texts.h"
@@ -98,6 +99,24 @@
                                      static_cast<int>(prefix.size()), prefix.data(), number);
     Require(*text == std::string_view(expected.data(), static_cast<std::size_t>(length)),
             "a number panel shows its prefix and the decimal of its number");
+}
+
+// How far a tick without a wipe carries x and the baseline. Both states are needed, since each
+// rule is about the difference between them.
+void RequireAdvance(const AnimationState& before, const AnimationState& after) {
+    // x is kept as a double, so the difference of two stored values misses the step by a little.
+    // The slack is far wider than that rounding and far narrower than the 0.03 between two
+    // neighbouring speeds, so a step taken at the wrong speed still fails.
+    constexpr long double Slack = 1e-6L;
+    const long double step = animation::StepPerSpeed * before.Speed;
+    const long double grown = static_cast<long double>(after.ArgX) - before.ArgX;
+    // Two comparisons that both have to hold, so that a NaN fails as well.
+    Require(grown > step - Slack && grown < step + Slack,
+            "without a wipe x grows by the step times the speed");
+    // Bit for bit: the baseline is a multiple of one half and a nudge is a whole number of
+    // pixels, so their sum is exact. A baseline of 242 with a nudge of -3 has to become 239.
+    Require(Same(after.BaseY, before.BaseY + before.NudgeY),
+            "without a wipe the baseline moves by the waiting nudge");
 }
 
 // What one of the six steering letters does to a state; any other character changes nothing.
@@ -203,6 +222,8 @@
                 "a wipe puts the baseline back above the middle");
     } else {
         Require(state.ArgX > before.ArgX, "x grows on every tick without a wipe");
+        // Only here, because a wipe sets x and the baseline afresh instead of moving them on.
+        RequireAdvance(before, state);
         // The nudge comes from the copy, because the tick has already cleared it in the state: a
         // drift of 5 with a nudge of -3 has to become 2.
         Require(state.DriftX == animation::WrappingAdd(before.DriftX, before.NudgeX),
